The clash test in the output plan tests promises that a refused run writes nothing, but it checks little beyond the names at the top of the scratch folder and the bytes of a few files. An output created inside the subfolder, or a symbolic link there replaced by a regular file, would go unnoticed. Each refused run should be held to leaving the subfolder's names, file contents and links as they were. Cover more clashes that go through the subfolder, and confirm that an accepted --output really does create its file there, including through a dangling link.

The clash table makes one promise for every row: the run is refused before anything is written. After each run the loop compares a.bmp with imageBytes, t.s with kText, and entries() with the listing taken before the first run. That comparison of listings is the only check that could notice a newly created file, so the promise is only as strong as what entries() can see.

entries() comes from ScratchFolder and calls QDir::entryList on the scratch folder, which returns the names at the top level and does not descend. The subfolder sub therefore counts as one name, whatever it holds. Several rows deal with sub, and the most telling one gives --output dangling.s and --depfile sub/made.s. Its title says that the link to nothing makes that file for --output, so the file a faulty run would leave behind is sub/made.s.

Suppose a regression opens --output before the plan is checked and then still refuses the run with the right message. For that row, the listing before holds dangling.s and sub, and the listing after holds the same names. The bytes of a.bmp and t.s are untouched too, so every check in the loop passes although sub/made.s now exists. The existing comment says that no output was created, not even an empty one, and here that would be wrong.

Links have a similar weakness. If a run replaced sub/link.bmp with a regular file, as a writer that renames a temporary file over its target could do, a.bmp would keep its bytes and entries() would still show only sub. Even at the top level a listing of names cannot tell a link from a file that took its place. The test needs to compare what stands at each name, not just the names.

I want a record of the whole scratch folder that is taken once and compared after each refused run. The fixture is the right home for it, because it already owns run() and inherits dir and readFile(). tree() walks the folder with QDirIterator and the Subdirectories flag, and uses the same filters as entries(). The System filter matters, because without it Qt leaves out dangling symbolic links.

Each name maps to a QByteArray that starts with its kind. A regular file gives "file " and its bytes, a symbolic link gives "link to " and its target, and anything else counts as "folder". The kind comes from clitest::fileType, which uses lstat and so reports the link itself. The iterator does not follow links to directories by default, so the walk stays inside the scratch folder.

A smaller option is to add one check that sub/made.s does not exist. That would catch the dangling row and nothing more: a stray sub/new.s or a replaced sub/link.bmp would still pass. Widening entries() itself is not open to me, since it lives in a header that other tests probably share, and it would still compare names only. Comparing full records costs little here, because the folder holds just a few tiny files.

Comparing two QMap objects with EXPECT_EQ would work, but a mismatch would print the raw bytes of every image as containers of characters. expectTree() instead reports one failure for each name that is missing, differs or is unexpected. For the regression above the old loop reports nothing, while the new one reports "sub/made.s should not be there". For a replaced link it reports "sub/link.bmp is not what it should be". The loop's SCOPED_TRACE adds the rule of the row.

The record must not be empty by accident, because two empty records would agree and the check would mean nothing. So the clash test asserts, before any run, that the record contains sub/link.bmp. It also asserts that sub/made.s is absent at that point. If it already existed, the rows about a link to nothing would be testing something else.

With the subfolder now under watch, a few more rows are worth having. The neighbouring rows clash --preview with the image through hard.bmp, but none of them sends --depfile or --preview through sub/link.bmp. I add both, and I pair --preview with the file that dangling.s makes. Two more rows put --output on the new file sub/new.s and name it again as sub/../sub/new.s with --depfile or --preview, where a premature write would land out of sight of the listing.

The messages these rows expect follow the wording already pinned beside them: the option and its quoted name, then "names the same file as", then either the image or --output with its own name. The program probably treats the three outputs alike when it identifies a file, since the existing rows already show --depfile and --preview both refused in this form. Each name is quoted as typed, so the odd spelling sub/../sub/new.s must appear unchanged.

A check that nothing appeared is more convincing beside one that shows what does appear when there is no clash. The new test runs --output dangling.s and then --output sub/new.s, each with a.bmp, and expects exit code 0. After the first run the record must gain sub/made.s holding kText, and after the second sub/new.s with the same text. Nothing else may differ, so dangling.s must still be a link.

That test rests on two things the test code already states. kText is documented as what a default run writes for a.bmp, and the existing dangling row treats sub/made.s as the file --output makes through the link. It also exercises tree() itself, because a record that failed to see inside sub would be reported as missing sub/made.s.

All existing checks stay, including the listing comparison and the separate reads of a.bmp, t.s and list.jobs, because they give short and direct failures for the common cases. One limit remains: a second hard link replaced by an independent file with identical bytes would look the same in the record. I accept that, since a run that wrote there would put text, a dependency list or a preview in place of the BMP bytes. The only new includes are QDirIterator and QMap, both from the Qt core library the test already uses.

@@ -11,8 +11,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -29,6 +31,49 @@
 protected:
     // Runs in the temporary folder, so relative paths name its files.
     Outcome run(const QStringList& args) const { return runCli(args, CliProcessSetup{QString(), dir.path(), {}, {}}); }
+
+    // Names below the scratch folder, relative to it, each with what stands there.
+    using Tree = QMap<QString, QByteArray>;
+
+    // The whole scratch folder, subfolders included. A symbolic link is recorded by where it points
+    // and is not followed, so a file put in its place shows even when the bytes are the same.
+    Tree tree() const {
+        const QDir root(dir.path());
+        Tree result;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            const QString name = root.relativeFilePath(full);
+            const mode_t type = clitest::fileType(full);
+            if (type == S_IFLNK) {
+                result.insert(name, QByteArray("link to ") + QFile::encodeName(QFile::symLinkTarget(full)));
+            } else if (type == S_IFREG) {
+                result.insert(name, QByteArray("file ") + readFile(name.toUtf8().constData()));
+            } else {
+                result.insert(name, QByteArray("folder"));
+            }
+        }
+        return result;
+    }
+
+    // Compares the scratch folder with `expected`, with one failure for each name that differs, so
+    // that a failure names the file and does not print the bytes of them all.
+    void expectTree(const Tree& expected) const {
+        const Tree actual = tree();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " is missing";
+            } else if (actual.value(it.key()) != it.value()) {
+                ADD_FAILURE() << it.key().toStdString() << " is not what it should be";
+            }
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " should not be there";
+            }
+        }
+    }
 };
 
 // One refused run: rule labels the trace, mentions is text that standard error must hold, and a
@@ -77,6 +122,19 @@
         {"--depfile names the file a link to nothing makes for --output",
          words({"--output", "dangling.s", "--depfile", "sub/made.s", "a.bmp"}),
          "--depfile 'sub/made.s' names the same file as --output 'dangling.s'"},
+        {"--preview names the file a link to nothing makes for --output",
+         words({"--output", "dangling.s", "--preview", "sub/made.s", "a.bmp"}),
+         "--preview 'sub/made.s' names the same file as --output 'dangling.s'"},
+        {"--depfile is a link to the image", words({"--output", "new.s", "--depfile", "sub/link.bmp", "a.bmp"}),
+         "--depfile 'sub/link.bmp' names the same file as the image 'a.bmp'"},
+        {"--preview is a link to the image", words({"--output", "new.s", "--preview", "sub/link.bmp", "a.bmp"}),
+         "--preview 'sub/link.bmp' names the same file as the image 'a.bmp'"},
+        {"--depfile and --output on one new file in a subfolder",
+         words({"--output", "sub/new.s", "--depfile", "sub/../sub/new.s", "a.bmp"}),
+         "--depfile 'sub/../sub/new.s' names the same file as --output 'sub/new.s'"},
+        {"--preview and --output on one new file in a subfolder",
+         words({"--output", "sub/new.s", "--preview", "sub/../sub/new.s", "a.bmp"}),
+         "--preview 'sub/../sub/new.s' names the same file as --output 'sub/new.s'"},
         {"--preview and --depfile on one new file", words({"--depfile", "p.png", "--preview", "p.png", "a.bmp"}),
          "--preview 'p.png' names the same file as --depfile 'p.png'"},
         {"--decode --output is the text", words({"--decode", "--output", "t.s", "t.s"}), "the text to decode 't.s'"},
@@ -90,6 +148,11 @@
     // The folder listing before any run: every refused run must leave it unchanged, so no output
     // was created, not even an empty one.
     const QStringList present = entries();
+    // The listing stops at the top level, so the tree covers sub as well, where made.s and new.s
+    // would appear, and tells a link from a file put in its place.
+    const Tree before = tree();
+    ASSERT_TRUE(before.contains(QStringLiteral("sub/link.bmp")));
+    ASSERT_FALSE(before.contains(QStringLiteral("sub/made.s")));
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.rule);
         // With stdinFile set, that file feeds standard input, so "-" as job file or text still
@@ -105,9 +168,36 @@
         EXPECT_EQ(readFile("a.bmp"), imageBytes);
         EXPECT_EQ(readFile("t.s").toStdString(), kText);
         EXPECT_EQ(entries(), present);
+        expectTree(before);
     }
     // Two rows name list.jobs as --output, and its text must survive them all.
     EXPECT_EQ(readFile("list.jobs"), "--name first a.bmp\n--name second sub/../a.bmp\n");
+}
+
+// One accepted run: the name given to --output, and the file that holds the text afterwards.
+struct MadeCase {
+    const char* output;
+    const char* made;
+};
+
+// The counterpart of the refusals: with no clash, the same names do make a file in the subfolder,
+// and the link to nothing stays a link.
+TEST_F(CliOutputPlan, AnAcceptedOutputMakesOnlyTheFileItNames) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub/made.s"), path("dangling.s")));
+    const MadeCase cases[] = {
+        {"dangling.s", "sub/made.s"},
+        {"sub/new.s", "sub/new.s"},
+    };
+    // Grows by one file with each run.
+    Tree expected = tree();
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        const Outcome result = run(words({"--output", c.output, "a.bmp"}));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expected.insert(QString::fromUtf8(c.made), QByteArray("file ") + kText);
+        expectTree(expected);
+    }
 }
 
 struct LineCase {
